The platform sync tests leave out the Interlocked calls, although some of these return the new value and others the previous one, which callers can easily confuse. Cover what each call returns and stores, including a compare-exchange that does not match.

The comment at the head of the tests names events, semaphores, critical sections, threads and clocks, and says that the return values callers branch on are checked. The Interlocked family belongs to the same synchronization layer but is missing from that list. Its contract is easy to get wrong: InterlockedIncrement and InterlockedDecrement return the new value, while InterlockedExchange, InterlockedExchangeAdd and InterlockedCompareExchange return the previous one. If one of them switched sides, reference counts and once-only flags built on it would probably fail in ways that are hard to trace.

I want one test that takes a single LONG through all five calls, with values chosen so that the old and new results differ whenever a call stores a value. Starting from 5, the increment must return 6 and the decrement 5. The exchange to 10 must then return 5, and adding -3 must return 10 and leave 7. An increment that returned the previous value would give 5 instead of 6 and fail at once, whereas today nothing in these tests would notice it.

InterlockedCompareExchange needs both outcomes. With 7 stored, an exchange of 20 against a comparand of 8 must return 7 and leave 7 in place. The same exchange against 7 also returns 7, but stores 20. Since the two return values are equal, the stored value has to be checked after each call. That also catches swapped exchange and comparand arguments, because 7 would then be compared with 20 and never replaced. A success flag returned in place of the value found would fail too, as neither 0 nor 1 equals 7.

I considered having several threads increment a shared counter, but a lost update would show only by chance, and the return values are what callers branch on. A single-threaded sequence gives the same result on every run and needs no waits. The test sits right after the critical section case and joins the SyncObjects group. The head comment has to name the Interlocked operations as well, or its list would no longer match what the tests drive; the rest of its wording can stay.

@@ -9,11 +9,11 @@
 #include "w32thread.h"
 #include "w32time.h"
 
-// Drives the Win32-style calls for events, semaphores, critical sections, threads and clocks, and
-// checks the return values and error codes that callers branch on. A wait with timeout 0 is a
-// poll: it reports the object's state at once and, where the kind of object says so, uses that
-// state up. Longer timeouts give another thread time to act, or show that nothing happens
-// meanwhile. Each test makes its own objects, so no state passes between tests.
+// Drives the Win32-style calls for events, semaphores, critical sections, Interlocked operations,
+// threads and clocks, and checks the return values and error codes that callers branch on. A wait
+// with timeout 0 is a poll: it reports the object's state at once and, where the kind of object
+// says so, uses that state up. Longer timeouts give another thread time to act, or show that
+// nothing happens meanwhile. Each test makes its own objects, so no state passes between tests.
 TEST(SyncObjects, EventsSignalAsTheirResetKindSays) {
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -91,6 +91,20 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(SyncObjects, InterlockedCallsReturnTheNewOrThePreviousValue) {
+    LONG value = 5;
+    EXPECT_EQ(InterlockedIncrement(&value), 6) << "the new value";
+    EXPECT_EQ(InterlockedDecrement(&value), 5) << "the new value";
+    EXPECT_EQ(InterlockedExchange(&value, 10), 5) << "the previous value";
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -3), 10) << "the previous value";
+    EXPECT_EQ(value, 7);
+
+    EXPECT_EQ(InterlockedCompareExchange(&value, 20, 8), 7) << "the value found";
+    EXPECT_EQ(value, 7) << "no match, so nothing is stored";
+    EXPECT_EQ(InterlockedCompareExchange(&value, 20, 7), 7) << "the value found";
+    EXPECT_EQ(value, 20);
+}
+
 namespace {
 unsigned __stdcall ReturnArgument(void* argument) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument)); }
 }  // namespace
